Some failures in the message tests are hard to read. When a conflicting-definition log entry has the wrong type or instance ID, the output does not say which entry it was. The parameter mismatch test compares texts that identify classes by runtime type index alone, so a failure has to be decoded by hand. The tests for the 32-message limit and for registration before indexing compare the logged text but not its severity, although both are documented as errors. Failures should identify the log entry or classes involved, and those two tests should require errors.

The loop over `capture.Entries()` in the conflicting-definitions test checks `entry.type` and `entry.instanceID` for each entry. Both expectations sit on fixed source lines, so when one fails, gtest reports the same line whichever entry was at fault. The two compared values are printed, but not the message or where it was logged. The test expects several entries, two of them with the same text, so that missing context matters.

The parameter mismatch test has a similar problem with classes. Its expected texts are built from `base`, the runtime type index of `MessageTestBase`, and contain phrases such as "in the class with type index: " followed by a number. The registry assigns those numbers at start-up, so they can shift whenever a class is registered. A failed comparison therefore shows numbers that mean nothing without the registry at hand.

The third weakness is a missing check. The 32-message limit test and the registration-before-indexing test compare the logged text only. The declarations of `MessageIdentifier` and `MessageHandler` say that surplus definitions lose the option with an error and that early registration is refused with an error. If either were downgraded to a warning with the same text, these tests would still pass.

I add two small helpers beside the other log helper. `MessageTestDescribeEntry` turns a captured entry into one line with its message, file, line, mode and error number, all of which `LogCapture::Entry` already records. `MessageTestTypeIndices` lists a type and its subclasses as pairs of index and class name. It can walk from the type's own index for `GetDescendantCount()` entries, because the registry gives a class and its subclasses one contiguous range, and that count includes the class itself.

In the conflicting-definitions loop I use `SCOPED_TRACE`, because the two expectations share the same context and the trace ends with each iteration. The other two tests have a single expectation per entry, so a streamed message is enough there. I considered one helper that checks type and instance ID everywhere, but the declarations promise only an error for those two cases. I therefore keep the instance ID check where it already is and do not extend it on a guess.

Suppose one conflicting-definition entry carries instance ID 12. At present the output shows 0 against 12 and nothing else about the entry. With the trace it also shows the full message and the file and line that logged it. Suppose instead that the text about M32 is logged as a warning. The present test accepts it, since the text matches. The new expectation fails and prints that entry.

For the mismatch test, take `MessageTestBase` at index 40 as an example. Today a failure mentions 40, 41 or 42 with no names. The trace adds "Runtime type indices: 40 = MessageTestBase, 41 = MessageTestDerived, 42 = MessageTestMostDerived". I place it before the assertion that `GetDescendantCount()` is 3, so that if someone adds another subclass, the failing assertion already names it. `GetTypeByRuntimeIndex` returns null only past the indexed classes, so it is safe inside the range of a registered type. An unregistered type has a descendant count of 0 and yields an empty list.

The severity loops would pass without checking anything if nothing were logged, but the text comparison just before each loop already requires exactly one entry. The existing expectations keep their values, and the conflicting-definitions and mismatch tests only gain context for their failures. What is newly pinned down is `kLogTypeError` for the lost mask bit and for the refused registration. I infer that both go through the ordinary error log, as the declarations say, so running those two tests is the check that matters most.

@@ -30,6 +30,28 @@
     return messages;
 }
 
+// What a failure prints about a log entry besides the compared values: its text and where it was
+// logged.
+std::string MessageTestDescribeEntry(const LogCapture::Entry& entry)
+{
+    return "Log entry \"" + entry.message + "\" logged at " + entry.file + ":" + std::to_string(entry.line)
+        + " with mode " + std::to_string(entry.mode) + " and error number " + std::to_string(entry.errorNumber);
+}
+
+// The runtime type index and name of the type and each of its subclasses. The handler's log texts
+// give only the index, which depends on every registered class.
+std::string MessageTestTypeIndices(const Type* type)
+{
+    std::string text = "Runtime type indices:";
+    const uint32_t first = type->GetRuntimeTypeIndex();
+    for (uint32_t i = first; i < first + type->GetDescendantCount(); ++i)
+    {
+        text += (i == first ? " " : ", ") + std::to_string(i) + " = "
+            + TypeRegistry::Get().GetTypeByRuntimeIndex(i)->GetName();
+    }
+    return text;
+}
+
 // Definitions in a list of their own, indexed by a handler of the test's own.
 class MessageDefinitionsTest : public ::testing::Test
 {
@@ -118,6 +140,8 @@
     EXPECT_EQ((std::vector<std::string>{definitions, "There are conflicting options of the message: OnHit", definitions}), MessageTestLogMessages(capture));
     for (const LogCapture::Entry& entry : capture.Entries())
     {
+        // Names the entry when one of the checks below fails.
+        SCOPED_TRACE(MessageTestDescribeEntry(entry));
         EXPECT_EQ(kLogTypeError, entry.type);
         EXPECT_EQ(0, entry.instanceID);
     }
@@ -146,6 +170,9 @@
     EXPECT_EQ(32, MessageIdentifier::IndexDefinitions(m_Definitions));
     EXPECT_EQ((std::vector<std::string>{"The message M32 cannot have a supported-message bit: at most 32 messages can. It is sent without one."}),
         MessageTestLogMessages(capture));
+    // Losing the option is an error, not a warning.
+    for (const LogCapture::Entry& entry : capture.Entries())
+        EXPECT_EQ(kLogTypeError, entry.type) << MessageTestDescribeEntry(entry);
     EXPECT_STREQ("M31", m_Definitions[31]->GetName());
     EXPECT_STREQ("A", m_Definitions[32]->GetName());
     EXPECT_STREQ("M32", m_Definitions[33]->GetName());
@@ -213,6 +240,8 @@
     handler.ResolveCallbacks();
     // The subclasses inherit the mismatching handler of "Plain" and are reported too.
     const int32_t base = int32_t(TypeOf<MessageTestBase>()->GetRuntimeTypeIndex());
+    // The texts below name classes by index only, so a failure also lists the class names.
+    SCOPED_TRACE(MessageTestTypeIndices(TypeOf<MessageTestBase>()));
     ASSERT_EQ(3u, TypeOf<MessageTestBase>()->GetDescendantCount());
     auto plainMismatch = [](int32_t typeIndex) {
         return "The message: Plain in the class with type index: " + std::to_string(typeIndex)
@@ -239,6 +268,9 @@
     handler.RegisterMessageCallback(TypeOf<MessageTestBase>(), early, &MessageTestRecordingHandler<1>, nullptr);
     EXPECT_EQ((std::vector<std::string>{"The message Early is registered before the messages are indexed; the handler is ignored."}),
         MessageTestLogMessages(capture));
+    // The refusal is an error, not a warning.
+    for (const LogCapture::Entry& entry : capture.Entries())
+        EXPECT_EQ(kLogTypeError, entry.type) << MessageTestDescribeEntry(entry);
 }
 
 TEST_F(MessageTestEnsure, DeliveryFollowsTheListAsHandlersChangeIt)
